The output of the node's `run` child does not always go where `spawn_node` says it goes. When there is no log path, the output should be discarded, but today the child keeps the streams it inherited from the host. When the host itself runs with a standard stream closed, the descriptor opened for node.log can take that stream's number, and the child's output may be lost. Please make the output either reach node.log on both streams or be discarded, and make sure the host's log descriptors are closed however the start ends. Rotation, the warning and the error texts stay as they are.

I start from what `spawn_node` promises about the child's output. The comment above `log_fd` says that without a log folder the node's output is not kept, and the function is declared to discard the output when `node_log` is empty. The body does not do that. With an empty path the whole `if (!node_log.empty())` block is skipped, `log_fd` stays at -1, and neither `command.out` nor `command.err` is assigned.

What the child then gets is whatever `node_command` put there, and that function is declared to leave output and errors inherited. So the node writes to the host's own standard output and standard error. On a desktop that probably means a terminal or the session's journal, which is exactly where this comment says the output does not go.

The only place that selects `Stdio::null()` for the output is the branch for a node.log that is not a regular file of its own. The discard rule is therefore attached to one of the two cases that need it. I prefer to turn this around: discard by default, and replace that default only when node.log is really open. Then a case that forgets to choose ends up discarded instead of inherited.

The second weakness is in the descriptor numbers. The duplicate for standard error is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it cannot land on 0, 1 or 2. The first descriptor, `log_fd`, comes straight from the open call and gets no such treatment. An open call returns the lowest free number, so a host started with standard output closed, and with 0 in use, gets 1 for node.log.

A low number is risky when the child's streams are put in place. If the spawn code uses `dup2`, which is the usual way, then `dup2(1, 1)` does nothing and leaves close-on-exec set, so the child's standard output is closed at exec. With number 0, preparing standard input first would overwrite the log descriptor. I still have to check whether `Child::spawn` guards against this, but the minimum of 3 on the other descriptor suggests that callers are expected to keep clear of the standard numbers.

The third point is ownership. `log_fd` and `err_fd` are plain integers, closed by hand in the branch where `fcntl` fails and again after the spawn. The ordinary returns are covered, but an exception between the open and the final close, for example a failed allocation inside the spawn, would leave both open. Keeping both descriptors clear of the standard numbers also needs a third descriptor for a short time, which would add another manual close to each error path.

So I want a small move-only owner, `OwnedFd`, private to this file. Its destructor closes the descriptor if it holds one, and its move assignment swaps, so a previously held descriptor is closed when the other object goes away. An empty owner takes over the meaning that -1 has today in `open_node_log`: the file was refused, the warning was given, and there is nothing to write to. The error numbers that lead there, and the text of the warning, do not change.

On top of that, `open_node_log_streams` produces the pair. It opens node.log once and makes two duplicates, each with a minimum of `STDERR_FILENO + 1`, and the original descriptor closes on return. I considered duplicating the first descriptor only when its number is below 3. That saves one `fcntl` call per node start, which is irrelevant here, and it adds a branch that almost never runs and is therefore almost never tested. Opening the path twice would be worse, because the name could refer to another file by the second open. Duplicates share one open file description, so both streams append to the same file as they do today.

Take an empty `node_log` first. Under the present lines `log_fd` is -1, both `if (log_fd >= 0)` blocks are skipped, and the child starts with inherited output. Under the new lines `command.out` and `command.err` are set to the null device before the path is looked at, `streams` stays empty, and the child starts with both outputs discarded.

Now take a regular node.log while the host has number 1 closed, 0 and 2 in use, and everything from 3 upwards free. Today the open returns 1 and the duplicate is 3, so the child is given `Stdio::from(1)` and `Stdio::from(3)`. With the new lines the open returns 1, the duplicates are 3 and 4, and number 1 is closed again before the spawn. The child is given 3 and 4, neither of which collides with a standard stream.

Failures keep their form. A failed open still returns its error number through `os_error_text`, and so does a failed duplicate. The number is stored in the `std::expected` before any destructor calls `close`, so a later change to `errno` cannot alter it. If the second duplicate fails, the first one and the original are closed by their owners. A refused node.log still lets the child start with its output discarded.

Rotation moves to `rotate_node_log` so that `spawn_node` reads as a sequence of steps. The condition is only inverted into early returns: the path must pass `lstat`, be a regular file and be larger than `kNodeLogRotateBytes`, so a file of exactly that size stays in place. The result of `rename` is still ignored, because a node that appends to a large log is better than one that does not start. Rotation also still happens before the open, since otherwise the child would write into the file that has just been moved aside.

One small timing difference remains. The host now holds its two log descriptors until `spawn_node` returns instead of closing them right after the spawn. Only the translation of the result happens in between, and the descriptors are close-on-exec, so another child started at that moment does not keep them. The supervisor passes its configured log file here, so the caller needs no adjustment.

A test should pin down the empty path first: redirect the test process's standard output to a file, start a script that prints with an empty `node_log`, and expect the file to stay empty. A second test can close descriptor 1 around the call, start a script that writes to both streams, and expect both texts in node.log. Comparing the entries of `/proc/self/fd` before and after a successful start and after a failed one would cover the ownership part.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "context/context.h"
 #include "node/home.h"
@@ -18,6 +19,27 @@
 namespace quvo {
 
 namespace {
+
+// A descriptor of ours, closed when its owner goes; an empty owner holds none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (is_open()) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -30,12 +52,12 @@
   return true;
 }
 
-// node.log opened for appending, or -1 when something other than a regular file of its own has its
+// node.log opened for appending, or an empty owner when something other than a regular file of its own has its
 // name: a link is not followed, a FIFO does not hold the opening thread, a second name of another
 // file is not written through, and none of them gets the output.
-std::expected<int, int> open_node_log(const std::filesystem::path& node_log) {
+std::expected<OwnedFd, int> open_node_log(const std::filesystem::path& node_log) {
   const auto fd = platform::open_regular_for_write(node_log, platform::WriteMode::Append, 0666);
-  if (fd) return *fd;
+  if (fd) return OwnedFd(*fd);
   const int error = fd.error();
   // ELOOP: a link; ENXIO: a FIFO or anything else that is not a file; EISDIR: a folder; EMLINK: a
   // second name.
@@ -43,9 +65,44 @@
     platform::log_warn(
         "quvo_desktop_lib::supervisor",
         node_log.filename().string() + " is not a regular file of its own; the helper's output is not kept");
-    return -1;
+    return OwnedFd();
   }
   return std::unexpected(error);
+}
+
+// A close-on-exec duplicate whose number is none of the standard streams', so that putting the
+// child's streams in place cannot overwrite or close it.
+std::expected<OwnedFd, int> duplicate_above_standard(const OwnedFd& fd) {
+  const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return std::unexpected(errno);
+  return OwnedFd(copy);
+}
+
+// The run child's two output streams on node.log; both empty when the output is not kept.
+struct NodeLogStreams {
+  OwnedFd out, err;
+};
+
+// Opens node.log once for both streams, so that they append to the same file.
+std::expected<NodeLogStreams, int> open_node_log_streams(const std::filesystem::path& node_log) {
+  const auto opened = open_node_log(node_log);
+  if (!opened) return std::unexpected(opened.error());
+  if (!opened->is_open()) return NodeLogStreams{};
+  auto out = duplicate_above_standard(*opened);
+  if (!out) return std::unexpected(out.error());
+  auto err = duplicate_above_standard(*opened);
+  if (!err) return std::unexpected(err.error());
+  return NodeLogStreams{std::move(*out), std::move(*err)};
+}
+
+// Moves a node.log over the limit to node.log.1. When that fails the node appends to the large file.
+void rotate_node_log(const std::filesystem::path& node_log) {
+  struct stat st {};
+  if (::lstat(node_log.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (static_cast<std::uintmax_t>(st.st_size) <= kNodeLogRotateBytes) return;
+  auto rotated = node_log;
+  rotated.replace_extension("log.1");
+  ::rename(node_log.c_str(), rotated.c_str());
 }
 
 }  // namespace
@@ -88,39 +145,22 @@
   auto command = node_command(program, home_dir);
   command.args.push_back("run");
   command.parent_death_signal = true;
-  // Without a log folder (there is no data folder at all) the node's output is not kept.
-  int log_fd = -1, err_fd = -1;
+  // The output goes to node.log or nowhere: without a log folder (there is no data folder at all)
+  // the node's output is not kept.
+  command.out = platform::Stdio::null();
+  command.err = platform::Stdio::null();
+  NodeLogStreams streams;
   if (!node_log.empty()) {
-    struct stat st {};
-    if (::lstat(node_log.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uintmax_t>(st.st_size) > kNodeLogRotateBytes) {
-      auto rotated = node_log;
-      rotated.replace_extension("log.1");
-      ::rename(node_log.c_str(), rotated.c_str());
-    }
-    auto opened = open_node_log(node_log);
+    rotate_node_log(node_log);
+    auto opened = open_node_log_streams(node_log);
     if (!opened) return std::unexpected(platform::os_error_text(opened.error()));
-    log_fd = *opened;
-    if (log_fd < 0) {
-      command.out = platform::Stdio::null();
-      command.err = platform::Stdio::null();
-    }
-  }
-  if (log_fd >= 0) {
-    err_fd = ::fcntl(log_fd, F_DUPFD_CLOEXEC, 3);
-    if (err_fd < 0) {
-      const int e = errno;
-      ::close(log_fd);
-      return std::unexpected(platform::os_error_text(e));
-    }
-    command.out = platform::Stdio::from(log_fd);
-    command.err = platform::Stdio::from(err_fd);
+    streams = std::move(*opened);
+  }
+  if (streams.out.is_open()) {
+    command.out = platform::Stdio::from(streams.out.get());
+    command.err = platform::Stdio::from(streams.err.get());
   }
   auto child = platform::Child::spawn(command);
-  if (log_fd >= 0) {
-    ::close(log_fd);
-    ::close(err_fd);
-  }
   if (!child) return std::unexpected(platform::os_error_text(child.error()));
   return std::move(*child);
 }
